RemoveOldServer promises that clearing away an earlier server installation goes on when one of its actions fails, but it does so only between groups of programs and services. If closing one server program raises an error, the later programs of the same group stay running. If stopping one service raises an error, that service is not deleted, and the services after it in its group are not touched. Please make every program and every service be tried regardless of earlier failures, so that one stubborn item does not leave the rest behind. Names, order and silent failure handling stay.

RemoveOldServer works through four stages: it closes three console and host programs, removes TabveroSvc and TabveroSvc2, closes five HOSTPANELSVC_ programs, and removes the five matching TabveroSvc_ services. Guarded runs a callable inside a try block and swallows whatever it throws, so that the step can go on. The mechanism is sound. The trouble is how much work is handed to it in one piece.

Three of the five Guarded calls receive a whole for loop. An exception thrown in the loop body leaves the loop before the catch sees it, so the remaining names of that list are skipped. StopAndDelete has the same flaw on a smaller scale, because it calls StopServiceByName and then StopAndDeleteService with nothing between them. If the first call throws, the second never runs, even for TabveroSvc and TabveroSvc2, which do have a guard each.

Take an error raised while HOSTPANELSVC_ToDo.EXE is being closed. Today the Backup, WxSMS, EMailSMS and AutoFill programs are not even attempted, and the function moves on to the services. With a guard around each KillProcessByExeName call, the error costs only the ToDo program and the other four are still tried. Now take StopServiceByName throwing for TabveroSvc_ToDo. Today that is the only service call made in the last stage, out of the ten that the five names require. Afterwards the remaining nine are made as well, starting with StopAndDeleteService for TabveroSvc_ToDo itself.

This matters because the installation pipeline runs RemoveOldServer as one of its steps. A program or service that is left running probably keeps its executable in use, which would get in the way of replacing the files. The function returns nothing, so the caller cannot learn that half a list was skipped. Whether the service and process functions throw often in practice still has to be checked, but the existing guards already assume that they can.

The smallest remedy would be to move Guarded inside each of the present loops. That would keep each list going past a failed name, but a failed stop would still skip the delete inside StopAndDelete, and it would leave two nearly identical loops for programs, another for services, and two separate calls for the older services. I prefer two small helpers, CloseEach and RemoveEach, which take a list of names and guard each call themselves. RemoveOldServer then reads as four lines of intent, and a name added later gets its own guard automatically. StopAndDelete has no purpose left, since RemoveEach makes its two calls under separate guards.

The helpers take a std::initializer_list of const char16_t*, because the names are literals and the braced lists can be passed directly. The list's backing array lives until the end of the call expression, and the helpers finish their loops before that, so nothing dangles. I include the initializer_list header explicitly, since the type is now named in the code. The comment inside Guarded should also say that a failure skips the rest of the same action, because that is exactly what is easy to overlook here.

When nothing throws, the sequence of calls is identical to today's: the same names, the same four stages, and for each service the stop call followed by the stop-and-delete call. Boolean results stay ignored, so a program that is not running or a service that is missing still causes no reaction. Exceptions of any type remain swallowed and nothing is reported to the caller. If every call fails, the function simply tries all of them and returns normally.

A test should make the process port or the service port throw for one name and then look at what was attempted afterwards. Three cases are worth pinning down: a failure on the first of the five programs still lets the other four be closed, a failed stop still leads to a delete attempt for the same service, and a failed delete still lets the next service be handled. A run without failures should also confirm the order of the calls, because that order must not move.

@@ -4,6 +4,8 @@
 #include "foundation/unReg_File.h"
 #include "integration/unInstallService.h"
 #include "platform/port/Shell.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,7 +14,8 @@
     try {
         action();
     } catch (...) {
-        // Swallowed: the step goes on with its next action.
+        // Swallowed: the rest of this action is skipped and the step goes on with its next one,
+        // so an action should be a single call.
     }
 }
 
@@ -22,32 +25,30 @@
     return u"\"" + std::u16string(path) + u"\"";
 }
 
-void StopAndDelete(std::u16string_view service) {
-    StopServiceByName(service);
-    StopAndDeleteService(service);
+// Closes the programs in the given order; a failure with one does not spare the others.
+void CloseEach(std::initializer_list<const char16_t*> exes) {
+    for (const char16_t* exe : exes)
+        Guarded([exe] { KillProcessByExeName(exe); });
+}
+
+// Stops and deletes the services in the given order. A service whose stop fails is still
+// deleted if possible, and a failure with one does not spare the others.
+void RemoveEach(std::initializer_list<const char16_t*> services) {
+    for (const char16_t* service : services) {
+        Guarded([service] { StopServiceByName(service); });
+        Guarded([service] { StopAndDeleteService(service); });
+    }
 }
 
 } // namespace
 
 void RemoveOldServer() {
-    Guarded([] {
-        for (const char16_t* exe : {u"HOSTPANEL.EXE", u"HOSTPANELSVC.EXE", u"HOSTPANELSVC2.EXE"})
-            KillProcessByExeName(exe);
-    });
-    Guarded([] { StopAndDelete(u"TabveroSvc"); });
-    Guarded([] { StopAndDelete(u"TabveroSvc2"); });
-    Guarded([] {
-        for (const char16_t* exe :
-             {u"HOSTPANELSVC_ToDo.EXE", u"HOSTPANELSVC_Backup.EXE", u"HOSTPANELSVC_WxSMS.EXE",
-              u"HOSTPANELSVC_EMailSMS.EXE", u"HOSTPANELSVC_AutoFill.EXE"})
-            KillProcessByExeName(exe);
-    });
-    Guarded([] {
-        for (const char16_t* service :
-             {u"TabveroSvc_ToDo", u"TabveroSvc_Backup", u"TabveroSvc_WxSMS", u"TabveroSvc_EMailSMS",
-              u"TabveroSvc_AutoFill"})
-            StopAndDelete(service);
-    });
+    CloseEach({u"HOSTPANEL.EXE", u"HOSTPANELSVC.EXE", u"HOSTPANELSVC2.EXE"});
+    RemoveEach({u"TabveroSvc", u"TabveroSvc2"});
+    CloseEach({u"HOSTPANELSVC_ToDo.EXE", u"HOSTPANELSVC_Backup.EXE", u"HOSTPANELSVC_WxSMS.EXE",
+               u"HOSTPANELSVC_EMailSMS.EXE", u"HOSTPANELSVC_AutoFill.EXE"});
+    RemoveEach({u"TabveroSvc_ToDo", u"TabveroSvc_Backup", u"TabveroSvc_WxSMS",
+                u"TabveroSvc_EMailSMS", u"TabveroSvc_AutoFill"});
 }
 
 void InstallServerServices(std::u16string_view sDestDir) {
